An item that is being destroyed should play its deletion clip through and stay marked until it is removed. Today that look is easily disturbed. Selecting or deselecting such an item replaces or stops the clip, and deselecting also puts the item back to full size. Destroying it again restarts the clip, although the removal time is already set. An item destroyed before its first frame loses both the clip and its mark, so a later blast can hit it again. Recorded selection values, and the score and blasts of a repeated destruction, should stay as they are.

An item that is destroyed for good lives on for a short while. DestroyFruit sets _isDestroing, starts the "FruitDelete" clip and calls Owner().Destroy(0.3f), so for 0.3 seconds the object is still there and its handles still resolve. The comment beside that call says so and tells other code to ask IsDestroing. The item's own methods do not follow that advice, and this is the weakness I want to fix.

The selection look is the first problem. Selected and UnSelected use the same FruitSpriteHandler that plays the deletion clip, and neither looks at _isDestroing. Selected replaces "FruitDelete" with "FruitSelect". UnSelected stops whatever plays and sets the scale to Vec3::One(). The board's resolve and frame-loop code calls IsSelected(false) on any item whose handle is still alive, so a handle to a shrinking item passes that check.

Suppose the deletion clip has brought the sprite down to a scale of 0.4 when IsSelected(false) arrives. Under the present lines the clip stops, the scale jumps to 1, and the item stands at full size until the 0.3 seconds are over, when it vanishes without shrinking. With the new check in UnSelected, the scale stays at 0.4 at that moment and the clip carries on from there. I am assuming that the clip animates the scale, which is probably so, since the comments speak of the item shrinking.

The second problem is OnFirstFrame, which sets _isDestroing to false and then calls UnSelected. For an item destroyed before its first frame, this wipes the mark and stops the clip while the removal is still pending. The engine's pending removal has a delay, so the first-frame call probably still reaches the item. A blast arriving afterwards sees an unmarked item, and DestroyFruit runs on it once more and scores once more. Board reading also treats the item as not being destroyed. This needs an item that is made and destroyed before the next first-frame pass, so it is a narrow case, but the result is wrong when it happens.

The reset is not needed at all. The member is initialised to false in the class, and OnFirstFrame runs once per component, so the assignment only has an effect in exactly the case where it does harm. I therefore drop it rather than make it conditional. UnSelected can stay in OnFirstFrame, because with its new check it does nothing to a marked item. _isSelected is still cleared there in both cases.

The third problem is a second DestroyFruit call. The present lines start "FruitDelete" again and request another removal after 0.3 seconds, but the first request still stands. If the second call comes 0.2 seconds after the first, the clip starts again from its beginning with only 0.1 seconds left, so the item jumps back to the start of its look and disappears early in the clip. When both calls fall into the same frame, the restart probably cannot be seen. With the new lines the second call leaves the clip and the pending removal alone, and the clip reaches the same point it would have reached without that call.

The obvious alternative is to return at the top of DestroyFruit when the item is already marked. I decide against it because the comment above the function says that a chain item caught by a blast is meant to score again, and that the chain search mirrors this. An early return would change scores and would make the two disagree. So I take the state of _isDestroing before it is set, and only the clip and the delayed removal depend on it. StopHoldingUp, the score, the score effect and the blasts run on each call as they do now.

For the selection I also consider checking _isDestroing in IsSelected itself and returning there. That would leave the recorded value unchanged, so a caller that lets go of a dying item would still read it as selected afterwards. Putting the checks in Selected and UnSelected suppresses only the look. The value still follows each call, and OnFirstFrame gets the same protection without a check of its own.

Ice needs no special treatment. Breaking the ice does not set _isDestroing, so the item's selection look can still be reset after that hit. The next hit is then its first real destruction, finds the mark unset, and starts the clip and the removal as usual.

Tests should pin down four things. After DestroyFruit, IsSelected(false) leaves "FruitDelete" playing and the scale untouched, while IsSelected() returns false; IsSelected(true) does not start "FruitSelect". An item destroyed before its first frame still answers true to IsDestroing after that frame, with its clip playing. A second DestroyFruit in a later frame adds to the score again but does not restart the clip. An ordinary selected item still goes back to a scale of 1 when it is let go.

@@ -17,7 +17,9 @@
 
 std::array<std::array<engine::Ref<Fruit>, Fruit::dimensionY>, Fruit::dimensionX> Fruit::FruitMap{};
 
-// The clip is started or stopped on each call, even if the value stays the same.
+// The clip is started or stopped on each call, even if the value stays the same. On an item being
+// destroyed only the value changes: whoever still holds it may let go of it, but its look belongs
+// to the deletion clip by then.
 void Fruit::IsSelected(bool value) {
     if (value)
         Selected();
@@ -27,10 +29,14 @@
 }
 
 void Fruit::Selected() {
+    // One handler plays both clips, so this one would take the place of "FruitDelete".
+    if (_isDestroing) return;
     if (FruitSpriteHandler) FruitSpriteHandler->Play("FruitSelect");
 }
 
 void Fruit::UnSelected() {
+    // Stopping the deletion clip would show the item at full size again until it is removed.
+    if (_isDestroing) return;
     if (!FruitSpriteHandler) return;
     FruitSpriteHandler->Stop();
     // The size is put back explicitly, so an item let go in the middle of the clip does not keep a
@@ -39,7 +45,9 @@
 }
 
 void Fruit::OnFirstFrame() {
-    _isDestroing = false;
+    // _isDestroing is not reset here. An item destroyed before its first frame gets this call while
+    // its removal is pending; without the mark its clip would be stopped just below, and the next
+    // blast would destroy it once more.
     UnSelected();
     _isSelected = false;
 }
@@ -49,12 +57,15 @@
 }
 
 // Destroys the item, or for ice only removes the ice. The effect comes first, while ItemType still
-// tells which one to spawn. There is no guard against a second call: a chain item already caught
-// by a blast runs through here again and scores again, which Blast in the chain search mirrors.
+// tells which one to spawn. A second call is let through: a chain item already caught by a blast
+// runs through here again and scores again, which Blast in the chain search mirrors. Just the
+// deletion clip and the delayed removal are left to the first call.
 void Fruit::DestroyFruit() {
     SpawnExplode();
     GlimmetScript* board = GlimmetScript::Instance.Get();
     if (ItemType != boosterItemTypes::Freeze) {
+        // Read before the mark is set: a repeated call finds the item already on its way out.
+        const bool firstCall = !_isDestroing;
         // Set before any blast starts, because DestroyFr relies on it. With two stripes in one
         // row, the first sets off the second, whose sweep then skips the first instead of
         // returning to it.
@@ -64,10 +75,15 @@
             board->AddScore(0);
             board->SpawnScoreEffect(this, 0);
         }
-        if (FruitSpriteHandler) FruitSpriteHandler->Play("FruitDelete");
-        // The delay leaves time for the clip. Until it ends the item can still be found through
-        // its handles, so other code has to ask IsDestroing.
-        Owner().Destroy(0.3f);
+        // The clip and the delay start together. Were the clip started again by a later call, the
+        // item would jump back to the beginning of its look and then vanish in the middle of it,
+        // because the first delay still stands.
+        if (firstCall) {
+            if (FruitSpriteHandler) FruitSpriteHandler->Play("FruitDelete");
+            // The delay leaves time for the clip. Until it ends the item can still be found
+            // through its handles, so other code has to ask IsDestroing.
+            Owner().Destroy(0.3f);
+        }
         // Blasts call DestroyFruit on their targets directly, so a whole chain reaction has run by
         // the time the outermost call returns.
         switch (ItemType) {
